The text logo window shows the typed text only in its text box, so nobody can judge before running how the logo looks on a picture. The text watermark window already previews its text on the selected photo. Give the text logo window a live preview too: the text drawn opaque, in the chosen font and colour, on the selected photo. If no photo can be used, show it on the built-in sample picture and say which picture is shown. While the text box is empty, draw sample words. The watermark window and what 确定 stores must stay unchanged.

TextMarkWindow serves two marks, the text watermark and the text logo, but only the watermark gets a picture of the result. The constructor takes the photo sample inside an `if (IsWatermark())` block, and the `textChanged` connection and the first call of `ShowOwnSample` sit in the same block. For a logo none of the three happens, so `photo_` stays null for the life of the window.

`ShowOwnSample` closes the door a second time. It returns at once when `photo_` is null or when `Blend()` gives no control, and the comment there says that a logo has no blend control. Sampling the photo for a logo would therefore not be enough, because the function has nowhere to put the result. The logo needs a display of its own.

This matters because the text box is a poor guide. It shows the text on a plain background, whereas the logo ends up on a photo. A dark colour that reads well in the box can disappear on a dark picture, and the user finds out only after marking. The watermark user is spared this, although a watermark and a logo both put a text on a photo, the one blended and the other opaque.

Most of the drawing already exists. `PhotoSample` cuts and scales a photo to the size of the blend samples, and `TextSampleOver` draws a text in a `FontSpec` and a `WinColor` in the middle of such a sample, scaling the text down if it does not fit. For a watermark that image still has to be blended at a strength. For a logo, which is drawn opaque, it is already the finished preview. All that is missing is a label to show it in.

One alternative is to give the logo window a `BlendControl` as well and fix its strength at 255. I reject that, because the control brings a slider and a number box that mean nothing for a logo, and because the base window treats the blend strength as belonging to watermarks only. A plain `QLabel` with a pixmap is the honest widget for an opaque mark.

The label needs to be reachable from `ShowOwnSample`. A member pointer would be the usual way, but that means changing the class declaration, and I want to keep this inside the implementation. I give the label an object name, `LogoPreview`, and find it with `findChild`, much as the other controls here already carry names such as `StrText`. The lookup runs once per redraw over a handful of children, so its cost is negligible. The name also gives a test a handle on the box.

The two pieces go into an unnamed namespace. `LogoPreviewRow` builds the caption and the framed box, and `ShowLogoSample` draws into the box. The constructor calls `LogoPreviewRow` just after the fit-width choice and before `AddPlacement`, and only for a logo. `ShowOwnSample` then starts with a branch for the logo and leaves the watermark path exactly as it is, including its early return.

The photo has to be sampled earlier than today, because the caption depends on whether a sample exists. I move `photo_ = PhotoSample(SelectedPicture())` up to the place where the row is built and drop the `IsWatermark()` condition. For the watermark this is the same single call at a slightly earlier moment. For the logo it means that opening the window now reads the selected photo once, which is the same cost the watermark window already pays.

Without a usable photo, the watermark window falls back on the samples that its blend control holds. The logo has no such control, so `ShowLogoSample` uses `BlendSampleBackground()` when the photo is null. That covers both an empty selection and a file that cannot be read, since `PhotoSample` returns null for the latter. I convert the stock picture to `Format_RGB32` first, because `QPainter` cannot paint on an indexed image and I do not want to rely on the format that picture has. I keep the fallback out of `photo_`, so that a null `photo_` still means that there is no photo sample. The caption says 所选图片 or 示例图片 accordingly, so a user whose photo is unreadable does not take the stock picture for it.

Empty text needs a decision too. A new window starts with an empty box, and a bare picture would say nothing about the font and colour being chosen. I draw 示例文字 in that case, for the logo only. These words exist only as an argument to `TextSampleOver` and never reach the text box, so they cannot be stored by accident. The test is `isEmpty()`, so a text of blanks counts as text and is drawn as it stands.

Take a logo window opened with a readable photo, where the user types "ABC". Under the present code `textChanged` is not connected for a logo, and even a direct call of `ShowOwnSample` returns because `photo_` is null. The user sees "ABC" in the text box only. Under the new code each keystroke reaches `ShowLogoSample`, and after the third one the box holds the photo sample with "ABC" in its middle in the working font and colour, under the caption 预览（所选图片）.

Now take the same window with no photo selected and no text. Today it offers no preview at all. With the change, `photo_` is null, so the caption reads 预览（示例图片）, and the box shows the stock background with 示例文字 on it. If the user then types "A", the sample words give way to "A", and clearing the box brings them back. The photo sample has the same size as the stock samples, so the box should keep its size in every case.

The preview has a limit that the window should admit. `TextSampleOver` always places the text in the middle, while the user picks a position elsewhere in the same window. Drawing at the chosen position would need values that the base class keeps private, so I leave that out and put a tooltip on the box which says that the real place follows the position settings. The comments in this file that describe previews as a matter for watermarks alone have to change with the code. The header's comment on `ShowOwnSample` also speaks of the watermark only, and it deserves a follow-up when that header is next touched.

A test should open the logo window with a readable picture, find `LogoPreview`, and check that its pixmap equals `TextSampleOver` for that sample, text, `WorkingFont()` and `WorkingColour()`. It should do the same with no picture against the stock background, and with an empty box against the sample words. For the watermark window it should confirm that no `LogoPreview` exists and that, without a photo, typing leaves the blend control's preview alone. A last check is that 确定 with an empty logo text still stores nothing, since the sample words must stay a matter of display.

@@ -1,17 +1,21 @@
 /*
  * Builds the text watermark and text logo windows and keeps a working font and colour that the
  * dialogs change and 确定 stores. The constructor lays out the text row, the font and colour
- * buttons, the fit-width choice, the placement and the OK row. ShowStored then fills them from
- * defaults and, when the record holds the mark, from it. For a watermark the selected photo is
- * sampled once and ShowOwnSample redraws the blend preview on each text, font or colour change.
+ * buttons, the fit-width choice, a logo's preview, the placement and the OK row. ShowStored then
+ * fills them from defaults and, when the record holds the mark, from it. The selected photo is
+ * sampled once and ShowOwnSample redraws the preview on each text, font or colour change: the
+ * blend control's for a watermark, the box of LogoPreviewRow for a logo. Without a photo the
+ * blend control keeps its own samples, and the logo is shown on the stock sample picture.
  * Accept checks for text and lets TakePlacement read the offsets and count the OK, then stores and
  * closes.
  */
 #include "ui/settings/TextMarkWindow.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,44 @@
 #include "ui/settings/FitWidthChoice.h"
 
 namespace ostrelay {
+namespace {
+
+// The object name of the text logo's preview box, by which ShowLogoSample finds it.
+constexpr char kLogoPreview[] = "LogoPreview";
+
+// The row of the text logo's preview: a caption that says which picture is behind the text, and
+// the framed box that ShowLogoSample fills. `ownPhoto` is whether the selected photo is shown.
+QHBoxLayout* LogoPreviewRow(bool ownPhoto, QWidget* window) {
+  auto* caption = new QLabel(
+      ownPhoto ? QStringLiteral("预览（所选图片）") : QStringLiteral("预览（示例图片）"), window);
+  auto* box = new QLabel(window);
+  box->setObjectName(QLatin1String(kLogoPreview));
+  box->setFrameShape(QFrame::Box);
+  // The sample always has the text in its middle, whatever the position frame says.
+  box->setToolTip(QStringLiteral("文字在预览中居中显示，实际位置以位置设置为准"));
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption, 0, Qt::AlignTop);
+  row->addWidget(box);
+  row->addStretch();
+  return row;
+}
+
+// Shows the logo's text, drawn opaque as a run draws it, in the preview box of `window`: over
+// `photo`, or over the stock sample picture when `photo` is null.
+void ShowLogoSample(const QWidget* window, const QImage& photo, const QString& text,
+                    const FontSpec& font, WinColor colour) {
+  // RGB32 can be painted on, whatever format the stock picture has.
+  const QImage background =
+      photo.isNull() ? BlendSampleBackground().convertToFormat(QImage::Format_RGB32) : photo;
+  // Sample words show the font and colour until a text is typed; they are never stored.
+  const QString shown = text.isEmpty() ? QStringLiteral("示例文字") : text;
+  auto* box = window->findChild<QLabel*>(QLatin1String(kLogoPreview));
+  box->setPixmap(QPixmap::fromImage(TextSampleOver(background, shown, font, colour)));
+}
+
+}  // namespace
+
 TextMarkWindow::TextMarkWindow(SettingsWindowServices services, PlacedMark mark, QWidget* parent)
     : PlacedMarkWindow(services, mark, parent),
       mark_(IsWatermark() ? services.settings.textWatermark : services.settings.textLogo),
@@ -46,6 +88,11 @@
   fit_ = new FitWidthChoice(false, this);
   layout->addWidget(fit_);
 
+  // The sample is null with no photo selected or with one that cannot be read.
+  photo_ = PhotoSample(SelectedPicture());
+  // A watermark has its preview in the blend control, which AddPlacement makes.
+  if (!IsWatermark()) layout->addLayout(LogoPreviewRow(!photo_.isNull(), this));
+
   // The application title is the title of the blend control's messages.
   AddPlacement(layout, ApplicationTitle());
   layout->addLayout(OkCancelRow("Command1", "Command2"));
@@ -53,16 +100,18 @@
   // ShowStored runs after AddPlacement, since it uses the blend control and position frame made
   // there.
   ShowStored();
-  if (IsWatermark()) {
-    // A null sample, with no photo selected, leaves ShowOwnSample doing nothing.
-    photo_ = PhotoSample(SelectedPicture());
-    connect(textBox_, &QLineEdit::textChanged, this, &TextMarkWindow::ShowOwnSample);
-    ShowOwnSample();
-  }
+  // Connected only now, so that filling in the stored text does not draw the preview as well.
+  connect(textBox_, &QLineEdit::textChanged, this, &TextMarkWindow::ShowOwnSample);
+  ShowOwnSample();
 }
 
 void TextMarkWindow::ShowOwnSample() {
-  // Does nothing for a logo, which has no blend control, or without a photo sample.
+  // A logo has no blend control: its text goes opaque into the window's own preview box.
+  if (!IsWatermark()) {
+    ShowLogoSample(this, photo_, textBox_->text(), workingFont_, workingColour_);
+    return;
+  }
+  // Without a photo sample the blend control keeps showing its own samples.
   if (photo_.isNull() || !Blend()) return;
   Blend()->SetSamples(photo_,
                       TextSampleOver(photo_, textBox_->text(), workingFont_, workingColour_));
